The bus scan cannot identify an instrument that listens at a secondary address. The driver reports such a listener as one number that holds both the primary and the secondary address, and the scan opens that whole number as a primary address, so the instrument is listed without its identification. The scan should open each listener at its actual primary and secondary address and show its answer. A listener that cannot be opened should still be listed with an empty answer, but without the 100 ms wait. Reported addresses, their order and ordinary device opens must stay as they are.

GpibScan takes the entries that FindLstn writes into results and passes each one directly to GpibOpenDevice. That function gives its argument to ibdev as the primary address and always gives NoSecondaryAddress as the secondary one. This is correct as long as an entry is a plain primary address. The scan makes no provision for any other form of entry.

The 488.2 routines do use another form. An Addr4882_t is a 16-bit value with the primary address in its low byte and the secondary address in its high byte, and the high byte is 0 when there is no secondary address. FindLstn also looks past the primary addresses it is given: where nothing listens at a primary address itself, it tries that address with the secondary ones and reports a match as the combined value. The list of addresses 1 to 30 can therefore produce results well above 30.

Take an instrument at primary address 5 with secondary address 0x61. The driver reports 0x6105, which is 24837 in decimal. Under the present lines the call becomes ibdev(GpibBoard, 24837, 0, 10, 1, 0). A primary address of 24837 does not exist, so the driver probably refuses it and returns -1. The scan does not check the descriptor, so it writes the query to -1, sleeps for GpibScanAnswerPauseMs, reads from -1 and finally takes -1 offline. The buffer starts zeroed and the failed read should leave it that way, so the listener ends up in the list with address 24837 and an empty answer.

With the new lines the same entry is split first. splitAddress(0x6105) gives primary 5 and secondary 0x61, which is 97, and the open becomes ibdev(GpibBoard, 5, 97, 10, 1, 0). The query, the pause and the read then run on a real descriptor, and the instrument's identification appears beside its address. For an ordinary entry such as 5, the high byte is 0, which equals NoSecondaryAddress, so the open is ibdev(GpibBoard, 5, 0, 10, 1, 0) both before and after.

The simplest place for the split might seem to be GpibOpenDevice itself, since the scan already calls it. I decide against that. It is a public function whose argument is a primary address, and its other callers pass such an address, for example the result of GpibAddressOf or a literal 17. If it began to interpret the high byte, its contract would change without its declaration saying so. Instead, a local openAt takes both parts, and GpibOpenDevice calls it with NoSecondaryAddress. The timeout, EOI and end-of-string arguments are then still written once, in openAt, and cannot drift apart between the two ways of opening.

A small BusAddress struct carries the two parts. Two loose int parameters would be easy to swap at a call, and ibdev would accept the swapped values without complaint at compile time. The struct also gives splitAddress an obvious return type, and its secondary member defaults to NoSecondaryAddress.

The second weakness in the loop is that a failed open goes unnoticed. Even with the address split correctly, ibdev can still fail, and the present code then spends a write, a 100 ms sleep and a read on a descriptor that does not exist. I compare the result with gpib::NoDescriptor, which is the failure value the driver layer defines for its descriptor functions, and return an empty answer at once. That case also skips ibonl, because there is nothing to take offline.

I keep such a listener in the list. FindLstn did detect something at that address, and someone who runs a scan to find out what is on the bus needs to see it even when it cannot be queried. An empty answer is also what the present code should give in this case, so the result does not change shape; only the wasted pause goes away. Nothing else about the exchange is made conditional: a query whose write reports an error is still followed by the pause and the read, as it is now.

Query, pause, read and closing move together into answerOf. The early return for a failed open is clearer there than a continue in the middle of the loop, and the loop shrinks to pairing an address with its answer. The order of calls for an opened device stays open, ibwrt, Sleep, ibrd, ibonl. The byte count must still be taken from ibcntl before ibonl runs, because ibonl is a driver call too and sets the count itself. For that reason the clamped count is stored in received first, and the text is built from it after the device is offline.

The address that goes into GpibListener remains the value from results, so the instrument in the example is still reported as 24837. Reporting just the primary part would be shorter to read, but two instruments that share primary address 5 would then look identical in the list. It would also change a value that callers already receive. I leave that value alone and change only how the device is opened.

The condition that ends the loop, results[i] > 0, deserves a check, because Addr4882_t is signed and a set top bit would make an entry negative. Secondary addresses run from 0x60 to 0x7E, so the largest combined value for primary address 30 is 0x7E1E, or 32286, which still fits below 32767. Combined entries therefore stay positive, while NOADDR is -1 and still ends the list. I add this to the comment above the loop, since the condition now depends on it. The same fact makes the right shift in splitAddress safe, because it never sees a negative value.

The limit given to FindLstn stays GpibScanLimit. Secondary addresses count towards it like any other result, so a scan still handles at most 30 listeners, and both arrays keep their size of ScanListSize.

A test should run the scan against a simulated driver that reports 0x6105 and check that ibdev receives 5 and 97, that the answer is the instrument's text and that the reported address is still 24837. A second case should report a plain 5 and expect a secondary argument of 0. A third should make ibdev return -1 for one of two listeners. It should then expect both in the list in the driver's order, an empty answer for the failed one, and a single 100 ms pause in the recording clock.

@@ -1,6 +1,8 @@
 /*
  * Wraps the GPIB driver's calls for the link: an address check, a device open with fixed
  * arguments, configuration, Talk and Listen, and a bus scan that queries each listener found.
+ * The scan opens a listener at its primary and secondary address, which the driver reports packed
+ * into one number; the public open takes a primary address alone.
  * Reads take their byte count from the driver's ibcntl after ibrd, and each returned text is cut
  * at the first NUL within the bytes that count.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int NoSecondaryAddress = 0;
+// A bus address of the 488.2 routines holds the primary address in its low byte and the secondary
+// address in its high byte, which is 0 when there is none.
+constexpr int AddressByteMask = 0xFF;
+constexpr int SecondaryAddressShift = 8;
 constexpr int TimeoutT300ms = 10;
 constexpr int EotOn = 1;
 constexpr int NoEos = 0;
@@ -32,6 +38,42 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// A device's place on the bus, in the two parts that ibdev takes.
+struct BusAddress {
+    int primary = 0;
+    int secondary = NoSecondaryAddress;
+};
+
+// 0x6105 gives primary 5 and secondary 0x61; 5 gives primary 5 and no secondary address.
+BusAddress splitAddress(Addr4882_t packed)
+{
+    return {packed & AddressByteMask, (packed >> SecondaryAddressShift) & AddressByteMask};
+}
+
+// The one place that holds the fixed arguments of a device open.
+int openAt(const BusAddress& address)
+{
+    return ibdev(GpibBoard, address.primary, address.secondary, TimeoutT300ms, EotOn, NoEos);
+}
+
+// What the device at the address answers to the query, read after the scan's pause. Empty when the
+// device cannot be opened; nothing is sent and no pause is made then.
+std::string answerOf(const BusAddress& address, const std::string& query)
+{
+    const int device = openAt(address);
+    if (device == gpib::NoDescriptor)
+        return {};
+    ibwrt(device, query.data(), static_cast<long>(query.size()));
+    platform::Sleep(GpibScanAnswerPauseMs);
+    char buffer[GpibListenBufferSize] = {};
+    ibrd(device, buffer, GpibScanReadMax);
+    // A negative or oversized driver count is clamped to 0..255, so textOf never reads beyond
+    // what was read or beyond the buffer. The count is taken before ibonl, which sets it anew.
+    const auto received = static_cast<std::size_t>(std::clamp<std::int32_t>(ibcntl, 0, GpibScanReadMax));
+    ibonl(device, 0);
+    return textOf(buffer, received);
+}
+
 } // namespace
 
 int GpibAddressOf(int typed)
@@ -43,7 +85,7 @@
 
 int GpibOpenDevice(int address)
 {
-    return ibdev(GpibBoard, address, NoSecondaryAddress, TimeoutT300ms, EotOn, NoEos);
+    return openAt({address, NoSecondaryAddress});
 }
 
 void GpibConfigureDevice(int device, bool unaddress)
@@ -92,7 +134,8 @@
     Addr4882_t addresses[ScanListSize] = {};
     for (int i = 0; i < GpibScanLimit; ++i)
         addresses[i] = static_cast<Addr4882_t>(i + 1);
-    // Addresses 1 to 30, closed by NOADDR as the list's end.
+    // Primary addresses 1 to 30, closed by NOADDR as the list's end. Where nothing listens at a
+    // primary address itself, the driver tries it with the secondary addresses.
     addresses[GpibScanLimit] = NOADDR;
     Addr4882_t results[ScanListSize] = {};
     FindLstn(GpibBoard, addresses, results, GpibScanLimit);
@@ -101,19 +144,11 @@
     if (lineFeed)
         query += '\n';
     std::vector<GpibListener> found;
-    // The results list ends at its first entry that is not positive.
-    for (int i = 0; i < ScanListSize && results[i] > 0; ++i) {
-        const int device = GpibOpenDevice(results[i]);
-        ibwrt(device, query.data(), static_cast<long>(query.size()));
-        platform::Sleep(GpibScanAnswerPauseMs);
-        char buffer[GpibListenBufferSize] = {};
-        ibrd(device, buffer, GpibScanReadMax);
-        // A negative or oversized driver count is clamped to 0..255, so textOf never reads beyond
-        // what was read or beyond the buffer.
-        const auto received = static_cast<std::size_t>(std::clamp<std::int32_t>(ibcntl, 0, GpibScanReadMax));
-        found.push_back({results[i], textOf(buffer, received)});
-        ibonl(device, 0);
-    }
+    // The results list ends at its first entry that is not positive. An entry with a secondary
+    // address is still positive, because secondary addresses end at 0x7E. The listener keeps the
+    // packed number, so that two devices at one primary address stay distinct.
+    for (int i = 0; i < ScanListSize && results[i] > 0; ++i)
+        found.push_back({results[i], answerOf(splitAddress(results[i]), query)});
     return found;
 }
 
